The message table in the Linux error code identifies its texts by raw numbers such as 87 and 0x8009001B, although the layer's headers already name most of these errors. The same values are therefore kept in two places, and checking that a text belongs to its error means looking the number up by hand. The number reported when no text exists is also a bare literal. Every error number in this file should be readable by name, and values the headers already define should not be repeated here. Numbers, texts, their order and the reported errors must stay exactly as they are.

The table `messages` pairs an error number with the text the layer hands out for it. Each row spells its number as a literal: 5 for "Access is denied.", 487 for "Attempt to access invalid address.", 0x80090009 for "Invalid flags specified." Nothing in a row says which error the number stands for, so the text is the only hint, and the text is exactly the part a reader would want to verify.

Most of these values already have names. `platform/errors.hpp` declares `error_access_denied` as 5 and `error_invalid_address` as 487, and `platform/random.hpp` declares the providers' numbers, for example `nte_bad_flags` as 0x80090009. The code that reports these errors passes the names to `set_last_error`, while the table repeats the values. That is the duplication I want to remove: a constant and its row are tied together only by two literals that happen to agree, and a mistyped digit in a row would compile without complaint and leave that error without its text.

So each row whose number is declared in one of the two headers takes the declared constant. In the first group that covers 13 of the 18 rows, and in the cryptographic group it covers all six. I include `platform/random.hpp` directly, because the table now uses its names and should not depend on some other header bringing them in.

Five rows have no constant in `platform/errors.hpp`: 3, 14, 998, 1114 and 1168. The failure path has a sixth such number, 317, whose name is present only in a trailing comment. I could leave these six as literals, but then the table would mix two notations and a reader would have to wonder why some rows are different. Declaring them in the shared header would widen the layer's contract for numbers that probably nobody else needs by name. I give them constants in the file's unnamed namespace instead, using the system's own names in lower case, as the header does. If another source needs one later, it can move to the header then.

I also considered generating the rows with a macro, or adding a trailing comment with the name to each row. A macro is too much machinery for 24 rows, and it would make them harder to search for. Comments would leave the values duplicated and would add a second thing that can drift without the compiler noticing. Using the constants themselves is the simplest form in which the name and the value cannot disagree.

The outcome for a caller is the same, which a few values confirm. The row for 87 becomes a row for `error_invalid_parameter`, which is 87, and it still carries "The parameter is incorrect." with its "\r\n" ending. The row for 0x8009001B becomes one for `nte_prov_type_no_match`, which has that same value, and it keeps "Provider type does not match registered value." For a number without a row, such as 123456, the function sets the last error to 317 and returns 0 today. It will set `error_mr_mid_not_found`, which is 317, and still return 0.

The two out-of-memory numbers are the place where a slip is easiest. Number 8 is `error_not_enough_memory`, and its text ends in "to process this command." Number 14 is a separate error, and its text ends in "to complete this operation." The names have to follow the numbers, not the nearly identical wording. With their names in place these two rows run past 100 columns, so I put their texts on a second line. The cryptographic group is not a problem in this respect, but `nte_keyset_not_def` and `nte_bad_keyset_param` both concern the keyset, so I match them by value as well: 0x80090019 and 0x8009001F.

Naming the rows also makes it easy to see which declared constants have no row: `error_proc_not_found` (127) and `nte_bad_prov_type` (0x80090014). Asking for their texts fails today and will go on failing in the same way. Giving them texts would change what callers get, so it does not belong in a cleanup that promises identical results. The order of the rows stays as it is too.

The constants all have type `std::uint32_t` and are known at compile time, so the table remains `constexpr`. The tests already ask for the text of number 2 and expect 0 for 123456, and both expectations hold unchanged. A useful further check would request the text for each named number that has a row and compare it with the exact sentence, including 8 and 14 side by side. It should also confirm that the last error is 317 after an unknown number.

@@ -8,11 +8,20 @@
 
 #include "platform/detail/native.hpp"
 #include "platform/errors.hpp"
+#include "platform/random.hpp"
 
 namespace veltra::platform {
 namespace {
 
 thread_local std::uint32_t last_error = 0;
+
+// The system's numbers that have no name in platform/errors.hpp.
+constexpr std::uint32_t error_path_not_found = 3;
+constexpr std::uint32_t error_outofmemory = 14;
+constexpr std::uint32_t error_mr_mid_not_found = 317;
+constexpr std::uint32_t error_noaccess = 998;
+constexpr std::uint32_t error_dll_init_failed = 1114;
+constexpr std::uint32_t error_not_found = 1168;
 
 struct message_entry {
     std::uint32_t number;
@@ -22,31 +31,33 @@
 // The layer's own texts for the numbers it reports, worded like the system's: a sentence that
 // ends in ".\r\n".
 constexpr message_entry messages[] = {
-    {0, "The operation completed successfully.\r\n"},
-    {1, "Incorrect function.\r\n"},
-    {2, "The system cannot find the file specified.\r\n"},
-    {3, "The system cannot find the path specified.\r\n"},
-    {5, "Access is denied.\r\n"},
-    {6, "The handle is invalid.\r\n"},
-    {8, "Not enough memory resources are available to process this command.\r\n"},
-    {14, "Not enough memory resources are available to complete this operation.\r\n"},
-    {50, "The request is not supported.\r\n"},
-    {87, "The parameter is incorrect.\r\n"},
-    {122, "The data area passed to a system call is too small.\r\n"},
-    {126, "The specified module could not be found.\r\n"},
-    {234, "More data is available.\r\n"},
-    {259, "No more data is available.\r\n"},
-    {487, "Attempt to access invalid address.\r\n"},
-    {998, "Invalid access to memory location.\r\n"},
-    {1114, "A dynamic link library (DLL) initialization routine failed.\r\n"},
-    {1168, "Element not found.\r\n"},
+    {error_success, "The operation completed successfully.\r\n"},
+    {error_invalid_function, "Incorrect function.\r\n"},
+    {error_file_not_found, "The system cannot find the file specified.\r\n"},
+    {error_path_not_found, "The system cannot find the path specified.\r\n"},
+    {error_access_denied, "Access is denied.\r\n"},
+    {error_invalid_handle, "The handle is invalid.\r\n"},
+    {error_not_enough_memory,
+     "Not enough memory resources are available to process this command.\r\n"},
+    {error_outofmemory,
+     "Not enough memory resources are available to complete this operation.\r\n"},
+    {error_not_supported, "The request is not supported.\r\n"},
+    {error_invalid_parameter, "The parameter is incorrect.\r\n"},
+    {error_insufficient_buffer, "The data area passed to a system call is too small.\r\n"},
+    {error_mod_not_found, "The specified module could not be found.\r\n"},
+    {error_more_data, "More data is available.\r\n"},
+    {error_no_more_items, "No more data is available.\r\n"},
+    {error_invalid_address, "Attempt to access invalid address.\r\n"},
+    {error_noaccess, "Invalid access to memory location.\r\n"},
+    {error_dll_init_failed, "A dynamic link library (DLL) initialization routine failed.\r\n"},
+    {error_not_found, "Element not found.\r\n"},
     // the cryptographic providers' own numbers
-    {0x80090009, "Invalid flags specified.\r\n"},
-    {0x8009000E, "Insufficient memory available for the operation.\r\n"},
-    {0x80090019, "The keyset is not defined.\r\n"},
-    {0x8009001B, "Provider type does not match registered value.\r\n"},
-    {0x8009001F, "The Keyset parameter is invalid.\r\n"},
-    {0x80090020, "An internal error occurred.\r\n"},
+    {nte_bad_flags, "Invalid flags specified.\r\n"},
+    {nte_no_memory, "Insufficient memory available for the operation.\r\n"},
+    {nte_keyset_not_def, "The keyset is not defined.\r\n"},
+    {nte_prov_type_no_match, "Provider type does not match registered value.\r\n"},
+    {nte_bad_keyset_param, "The Keyset parameter is invalid.\r\n"},
+    {nte_fail, "An internal error occurred.\r\n"},
 };
 
 }  // namespace
@@ -74,7 +85,7 @@
         *buffer = copy;
         return static_cast<std::uint32_t>(length);
     }
-    set_last_error(317);  // ERROR_MR_MID_NOT_FOUND: no text for this number
+    set_last_error(error_mr_mid_not_found);  // no text for this number
     return 0;
 }
 }  // namespace detail
